The tests in this file cover the generic IL walks, but none of them runs the light traversal of expressions and statements that `il_walk.h` also offers. If `traverse_expr`, `traverse_expr_list` or `traverse_statement` met nodes in the wrong order, ran on into a sibling, or ignored `stop` or `skip_subtree`, no test here would notice. Please cover the meeting order, the difference between one expression and a list, both control flags, and the step from statements to their expressions. Also use the traversal to sharpen the existing checks on copied trees, comma nodes and `change_statement_into_block`.

`il_walk.h` declares two ways to go through the IL. The generic walk takes `an_il_walk_callbacks` and follows every pointer of an entry. The light traversal takes `an_expr_or_stmt_traversal_block` and goes only through expressions, statements and what hangs on them. The callbacks at the top of this test file, as well as its walk tests, belong to the first kind. The second kind has no test here, although it has its own control flags and its own entry points.

The gap matters because mistakes in a traversal are quiet. A callback that is never called for some operand reports no error, and the code that relies on it simply reaches a wrong answer. The analyses of side effects or errors in expressions are probably built on such a traversal, so a skipped operand would surface far away from its cause. A direct test of the order and of the flags is the cheapest place to catch that.

The first decision is how the callbacks hand back what they see. The present style is a file-level static, such as `visits`, which `SetUp` clears. The traversal block has a `data` pointer that is meant for the callbacks, so I prefer to let it point to a record owned by the test. One test can then run several traversals without clearing anything in between, and each result stays available for comparison. It also shows that `data` reaches the callbacks unchanged.

The record keeps three lists: expressions as `expr_callback` gets them, expressions as `expr_end_callback` gets them, and statements as `stmt_callback` gets them. It also holds two optional entries, one at which the callback sets `skip_subtree` and one at which it sets `stop`. A single set of callbacks therefore serves every case, and a test that steers the traversal only has to name the node where it wants to interfere.

For the order I use the tree `(v + 1) + 2`. Call the outer addition `outer`, the inner one `inner`, the read of `v` `left` and the constant 2 `right`. A correct traversal meets `outer` at position 0, then `inner`, then `left`, and later `right`. On the way back, `inner` has to finish before `outer`, and `outer` has to be the last to finish.

I don't want to pin down the exact number of nodes. `var_rvalue_expr` returns the node to use, but whether it builds one node or more is its own affair. The checks therefore compare relative positions. They also require that no node is met twice, by comparing the size of the list with the size of a set made from it. A helper that returns the list's size for a missing entry keeps this simple: absence is then a plain comparison with `size()`, and an empty list can't make the test read out of bounds.

The difference between `traverse_expr` and `traverse_expr_list` deserves its own case. `make_binary_node` links the second operand behind the first, so `inner` has `right` as its successor while it is an operand of `outer`. Starting `traverse_expr` at `inner` must meet `left` but not `right`. Starting `traverse_expr_list` at the same node must meet `right` too. Neither may climb to `outer`. If the single form followed the link by mistake, a traversal started at `outer` might not reveal it clearly, which is why I start in the middle of the tree.

The flags have documented meanings that translate directly into checks. With `skip_subtree` set at `inner`, `left` must be absent while `right` is still met, because only the subtree is left out. The header also says that the traversal clears the flag, so it must be false afterwards. With `stop` set at `left`, `left` must be the last expression met and `right` must be absent.

I leave one point open on purpose. The header doesn't say whether `expr_end_callback` still runs for a node whose subtree was skipped, or for the enclosing nodes after a stop. A test that fixed either answer would turn an accident of the implementation into a rule. The flag cases therefore look only at the entries met on the way down and at the cleared flag.

For statements, a block that holds one expression statement is enough. The statement list must be exactly the block followed by the inner statement, and the first expression met must be the root of that statement's expression. When the callback sets `skip_subtree` at the inner statement, both statements are still met but no expression is. That shows the flag works from a statement callback as well as from an expression callback.

The existing check of `copy_expr_tree` has a weakness that the traversal can remove. It compares the copy of `p = p + 1` with the original structurally. If the routine returned its argument, the comparison would be between `assignment` and itself, and it would probably still succeed. Under the new check, `assignment` would stand at position 0 of the nodes met in the "copy", whereas the check expects the list's size, meaning absent. So the shortcut fails. Both trees must also yield the same number of nodes. I say nothing about constants, because passing `true` asks for them to be shared.

The comma test currently looks at the type, the lvalue mark and the unused-result marks. It doesn't show that both operands can be reached from the comma in evaluation order. Traversing it must give the comma first, then `assignment`, then the second operand. Likewise, the test of `change_statement_into_block` checks individual links. A traversal of the changed statement must give exactly `statement` and then `moved`, which confirms that the block holds the moved statement once and holds no other statement.

I deliberately keep the light traversal away from the chain of 300000 additions. That test is about the generic walk, and the header makes no such promise about depth for `traverse_expr`. The casts, default arguments and dynamic initializations that the `follow_` flags govern also stay out, since their names alone don't settle precisely what is followed. The trees I build contain none of them, so their defaults don't influence the results.

Nothing outside the test has to change. The callbacks use only fields of the traversal block that the header declares, and the new checks need `<algorithm>` for the search and `<vector>` for the ordered lists. All present checks stay; the copy is merely held in a variable so that it can be both compared and traversed. The description at the top of the file should mention light traversals as well, because they become part of what it covers.

@@ -1,6 +1,8 @@
-// il_walk_test.cpp - walks, remapping, needed marks, expressions and lifetimes.
+// il_walk_test.cpp - walks, light traversals, remapping, needed marks, expressions and lifetimes.
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "il/il_field_table.h"
 #include "il/il_walk.h"
@@ -27,6 +29,41 @@
 static void *shift_pointer(void *pointer, an_il_entry_kind)
 {
   return (char *)pointer + 0x1000;
+}
+
+// What one light traversal met, in order. The data pointer of the traversal block leads to it, so
+// several traversals in a test keep their results apart.
+struct a_traversal_record {
+  std::vector<const void *> met;        // expressions, at expr_callback
+  std::vector<const void *> finished;   // expressions, at expr_end_callback
+  std::vector<const void *> statements; // at stmt_callback
+  const void *skip_at = nullptr;        // the callback sets skip_subtree at this entry
+  const void *stop_at = nullptr;        // the callback sets stop at this entry
+};
+static void steer_traversal(const void *entry, an_expr_or_stmt_traversal_block *block)
+{
+  const a_traversal_record *record = (const a_traversal_record *)block->data;
+  if (entry == record->skip_at) block->skip_subtree = true;
+  if (entry == record->stop_at) block->stop = true;
+}
+static void record_expr(an_expr_node *expr, an_expr_or_stmt_traversal_block *block)
+{
+  ((a_traversal_record *)block->data)->met.push_back(expr);
+  steer_traversal(expr, block);
+}
+static void record_expr_end(an_expr_node *expr, an_expr_or_stmt_traversal_block *block)
+{
+  ((a_traversal_record *)block->data)->finished.push_back(expr);
+}
+static void record_statement(a_statement *statement, an_expr_or_stmt_traversal_block *block)
+{
+  ((a_traversal_record *)block->data)->statements.push_back(statement);
+  steer_traversal(statement, block);
+}
+// Index of the entry's first appearance; the size of the list when it is absent.
+static size_t place_in(const std::vector<const void *> &list, const void *entry)
+{
+  return (size_t)(std::find(list.begin(), list.end(), entry) - list.begin());
 }
 
 class il_walk : public a_unit_test {
@@ -77,6 +114,21 @@
     routine->is_defined = true;
     return routine;
   }
+  // A traversal block whose callbacks write to `record`.
+  an_expr_or_stmt_traversal_block recording_block(a_traversal_record *record)
+  {
+    an_expr_or_stmt_traversal_block block;
+    clear_expr_or_stmt_traversal_block(&block);
+    block.expr_callback = record_expr;
+    block.expr_end_callback = record_expr_end;
+    block.stmt_callback = record_statement;
+    block.data = record;
+    return block;
+  }
+  an_expr_node *plus(an_expr_node *expr, an_expr_node *addend)
+  {
+    return make_binary_node(eok_add, integer_type(ik_int), expr, addend);
+  }
   a_variable *local(a_type *type)
   {
     return make_variable(type, sc_auto, false);
@@ -145,6 +197,87 @@
   // Each level adds an add node and a constant node, 2 × 300000 = 600000 in all. The variable's
   // own nodes push the total over that.
   EXPECT_GT(visits.size(), 600000u);
+}
+
+TEST_F(il_walk, light_traversal_meets_operands_in_order)
+{
+  // (v + 1) + 2
+  an_expr_node *left = var_rvalue_expr(file_variable("v", sc_unspecified, integer_type(ik_int)));
+  an_expr_node *inner = plus(left, node_for_integer_constant(1, ik_int));
+  an_expr_node *right = node_for_integer_constant(2, ik_int);
+  an_expr_node *outer = plus(inner, right);
+  a_traversal_record whole;
+  an_expr_or_stmt_traversal_block block = recording_block(&whole);
+  traverse_expr(outer, &block);
+  EXPECT_EQ(place_in(whole.met, outer), 0u);
+  EXPECT_LT(place_in(whole.met, inner), place_in(whole.met, left));
+  EXPECT_LT(place_in(whole.met, left), place_in(whole.met, right));
+  EXPECT_LT(place_in(whole.met, right), whole.met.size());
+  // No node is met twice.
+  EXPECT_EQ(std::set<const void *>(whole.met.begin(), whole.met.end()).size(), whole.met.size());
+  // An operation finishes behind its operands, so the root is the last one.
+  EXPECT_LT(place_in(whole.finished, inner), place_in(whole.finished, outer));
+  EXPECT_EQ(place_in(whole.finished, outer) + 1, whole.finished.size());
+  // inner is linked to right. Only the list form follows that link.
+  a_traversal_record single;
+  block = recording_block(&single);
+  traverse_expr(inner, &block);
+  EXPECT_LT(place_in(single.met, left), single.met.size());
+  EXPECT_EQ(place_in(single.met, right), single.met.size());
+  a_traversal_record list;
+  block = recording_block(&list);
+  traverse_expr_list(inner, &block);
+  EXPECT_LT(place_in(list.met, left), place_in(list.met, right));
+  EXPECT_LT(place_in(list.met, right), list.met.size());
+  EXPECT_EQ(place_in(list.met, outer), list.met.size());
+}
+
+TEST_F(il_walk, light_traversal_obeys_skip_and_stop)
+{
+  an_expr_node *left = var_rvalue_expr(file_variable("v", sc_unspecified, integer_type(ik_int)));
+  an_expr_node *inner = plus(left, node_for_integer_constant(1, ik_int));
+  an_expr_node *right = node_for_integer_constant(2, ik_int);
+  an_expr_node *outer = plus(inner, right);
+  // Skipping leaves out what is below inner, but not its sibling.
+  a_traversal_record skipped;
+  skipped.skip_at = inner;
+  an_expr_or_stmt_traversal_block block = recording_block(&skipped);
+  traverse_expr(outer, &block);
+  EXPECT_LT(place_in(skipped.met, inner), place_in(skipped.met, right));
+  EXPECT_LT(place_in(skipped.met, right), skipped.met.size());
+  EXPECT_EQ(place_in(skipped.met, left), skipped.met.size());
+  EXPECT_FALSE(block.skip_subtree);
+  // Stopping ends everything: left is the last expression met.
+  a_traversal_record stopped;
+  stopped.stop_at = left;
+  block = recording_block(&stopped);
+  traverse_expr(outer, &block);
+  EXPECT_EQ(place_in(stopped.met, left) + 1, stopped.met.size());
+  EXPECT_EQ(place_in(stopped.met, right), stopped.met.size());
+}
+
+TEST_F(il_walk, light_traversal_goes_from_statements_to_expressions)
+{
+  an_expr_node *value = var_rvalue_expr(file_variable("v", sc_unspecified, integer_type(ik_int)));
+  an_expr_node *sum = plus(value, node_for_integer_constant(1, ik_int));
+  a_statement *outer = alloc_statement(stmk_block);
+  a_statement *inner = alloc_expr_statement(sum);
+  first_statement_of(outer) = inner;
+  std::vector<const void *> both = {outer, inner};
+  a_traversal_record whole;
+  an_expr_or_stmt_traversal_block block = recording_block(&whole);
+  traverse_statement(outer, &block);
+  EXPECT_EQ(whole.statements, both);
+  EXPECT_EQ(place_in(whole.met, sum), 0u);
+  EXPECT_LT(place_in(whole.met, value), whole.met.size());
+  // A statement's callback can leave out the statement's expression.
+  a_traversal_record skipped;
+  skipped.skip_at = inner;
+  block = recording_block(&skipped);
+  traverse_statement(outer, &block);
+  EXPECT_EQ(skipped.statements, both);
+  EXPECT_TRUE(skipped.met.empty());
+  EXPECT_FALSE(block.skip_subtree);
 }
 
 TEST_F(il_walk, statics_that_only_unused_statics_call_go)
@@ -222,7 +355,16 @@
   EXPECT_TRUE(node_has_side_effects(var_rvalue_expr(shaky)));
   an_expr_node *assignment = make_binary_node(eok_assign, int_type, var_lvalue_expr(plain), sum());
   EXPECT_TRUE(node_has_side_effects(assignment));
-  EXPECT_TRUE(compare_expressions(copy_expr_tree(assignment, true), assignment, cco_same_type));
+  an_expr_node *copy = copy_expr_tree(assignment, true);
+  EXPECT_TRUE(compare_expressions(copy, assignment, cco_same_type));
+  // The copy has as many nodes as the original, and a root of its own.
+  a_traversal_record of_original, of_copy;
+  an_expr_or_stmt_traversal_block block = recording_block(&of_original);
+  traverse_expr(assignment, &block);
+  block = recording_block(&of_copy);
+  traverse_expr(copy, &block);
+  EXPECT_EQ(of_copy.met.size(), of_original.met.size());
+  EXPECT_EQ(place_in(of_copy.met, assignment), of_copy.met.size());
   // A comma whose second operand is an lvalue is itself an int lvalue. Building it marks only the
   // first operand's result as unused.
   an_expr_node *comma = make_comma_node(assignment, var_lvalue_expr(plain));
@@ -230,6 +372,13 @@
   EXPECT_EQ(comma->type, int_type);
   EXPECT_TRUE(assignment->result_not_used);
   EXPECT_FALSE(second_operand_of(comma)->result_not_used);
+  // Both operands are reached from the comma, in the order of their evaluation.
+  a_traversal_record of_comma;
+  block = recording_block(&of_comma);
+  traverse_expr(comma, &block);
+  EXPECT_EQ(place_in(of_comma.met, comma), 0u);
+  EXPECT_LT(place_in(of_comma.met, assignment), place_in(of_comma.met, second_operand_of(comma)));
+  EXPECT_LT(place_in(of_comma.met, second_operand_of(comma)), of_comma.met.size());
 }
 
 TEST_F(il_walk, operand_kind_of_mixed_types)
@@ -263,6 +412,12 @@
   EXPECT_EQ(statement->kind, stmk_block);
   EXPECT_EQ(first_statement_of(statement), moved);
   EXPECT_EQ(label->statement, moved);
+  // A traversal meets the block and then the moved statement, and no other statement.
+  a_traversal_record record;
+  an_expr_or_stmt_traversal_block block = recording_block(&record);
+  traverse_statement(statement, &block);
+  std::vector<const void *> expected = {statement, moved};
+  EXPECT_EQ(record.statements, expected);
 }
 
 TEST_F(il_walk, block_without_objects_leaves_no_lifetime)
